The editor model tests that delete a box selection, move the selected text, type characters and use Backspace and Delete check the edited text, but they hardly check the undo history. Some never undo, one undoes only part of what it did, and none of them redoes anything. A step that is recorded wrongly, or that cannot be replayed, would pass unnoticed. Please extend these four tests so that each goes back to its starting text and forward again to its edited text. The typing test should also confirm that the merged step is the complete history. Existing checks stay as they are.

The box deletion test ends as soon as the text reads "aef\r\ngkl\r\nm" after DeleteSelection. That shows the deletion itself works, but says nothing about what the undo list holds afterwards. A box deletion touches several rows, so it is the kind of edit where a step could be recorded with the wrong position, or a row left out, while the visible text is still right. The Backspace and Delete test has the same gap: it stops once the text is "ab".

The other two tests do call Undo, but they stop early. The move test undoes twice and compares with "aef\r\ngbc\r\ndhi", which is the text after the first move, not the text before any move. The typing test undoes the merged "X" and "Y" back to "abcd" and checks the caret, but never asks whether anything else is left to undo, nor whether the step can be redone. If Redo put back only one of the two pieces, this test would not notice.

What I want in all four places is the same round trip: undo until the history is empty, compare with the starting text, redo until nothing is left, and compare with the edited text. Calling Undo a fixed number of times would tie the box and Backspace tests to how many steps the model happens to record for them. The move test already shows that one operation can need more than one step, since two Undo calls there take back a single move. I would rather let CanUndo and CanRedo decide when to stop, so I put the loops into two small helpers, UndoAll and RedoAll, which return the number of steps they took.

A plain loop on CanUndo has one unpleasant failure mode: if Undo ever stopped removing its step from the list, the test program would hang instead of failing. I therefore also bound both loops by UndoListMax. The header gives that limit a default of 64, far more than these short tests can record, so the bound should have no effect on a working model. In a broken one the loop ends and the comparisons after it get the chance to report the problem.

For the box test, present checking finishes at "aef\r\ngkl\r\nm". With the round trip, UndoAll has to bring back "abcdef\r\nghijkl\r\nmn", so every deleted column must return to its own row. RedoAll then has to take as many steps as UndoAll did and arrive at "aef\r\ngkl\r\nm" again. I compare the two counts with each other rather than with a literal, because whether a box deletion is one step or one per row is a matter for the model, and this test has no reason to fix it.

In the move test the existing pair of Undo calls stays, because the intermediate text they reach is worth pinning down. From there UndoAll continues to "abc\r\ndef\r\nghi", which also covers the first, forward move. RedoAll then replays both moves and must end at "bc\r\ndaef\r\nghi". I leave the selection out of this, since what it should be after an undo or redo is a separate question, and I do not want to settle it by accident.

Typing is the one place where an exact count belongs, because merging into one step is what that test claims. After the single Undo, CanUndo must be false. RedoAll must then return 1 and give "aXYbcd", and UndoAll must return 1 and give "abcd" with the caret at {0, 1}. Finishing there matters for more than symmetry: the overwrite checks that follow depend on that text and that caret, so the round trip has to hand them back the same state.

The Backspace and Delete test goes back to "a\x82\xa0\r\nb" and forward to "ab". This covers putting back both bytes of a double-byte character as well as a line break. The last DeleteBack stands at the start of the text and changes nothing, so I make no claim about the number of steps here. I also avoid checking that a new edit discards the steps waiting for redo: that is probably how the model behaves, but it is a different rule and deserves its own test.

@@ -25,6 +25,23 @@
     // Public so tests can read and seed it directly.
     std::string text;
 };
+
+// Undoes until the history is empty and returns the number of steps taken. The list's own limit
+// bounds the loop, so a step that never leaves the list cannot hang the tests.
+int UndoAll(TEditorModel& m)
+{
+    int steps = 0;
+    for (; m.CanUndo() && steps < m.UndoListMax(); ++steps) m.Undo();
+    return steps;
+}
+
+// The counterpart of UndoAll: redoes until nothing is left to redo.
+int RedoAll(TEditorModel& m)
+{
+    int steps = 0;
+    for (; m.CanRedo() && steps < m.UndoListMax(); ++steps) m.Redo();
+    return steps;
+}
 
 TEST(EditorModel, RowAndLineConversionsWithoutWrapping)
 {
@@ -198,6 +215,12 @@
     EXPECT_EQ(m.SelText(), "bcd\r\nhij\r\nn");
     m.DeleteSelection();
     EXPECT_EQ(m.Text(), "aef\r\ngkl\r\nm");
+    // However many steps the deletion is recorded as, undoing them puts every column back in its
+    // row, and redoing the same number removes them again.
+    const int steps = UndoAll(m);
+    EXPECT_EQ(m.Text(), "abcdef\r\nghijkl\r\nmn");
+    EXPECT_EQ(RedoAll(m), steps);
+    EXPECT_EQ(m.Text(), "aef\r\ngkl\r\nm");
 }
 
 TEST(EditorModel, MovingTheSelectionForwardBackwardAndOntoItself)
@@ -218,6 +241,11 @@
     m.Undo();
     m.Undo();
     EXPECT_EQ(m.Text(), "aef\r\ngbc\r\ndhi");
+    // The first move can be undone too, and redoing everything replays both moves in order.
+    UndoAll(m);
+    EXPECT_EQ(m.Text(), "abc\r\ndef\r\nghi");
+    RedoAll(m);
+    EXPECT_EQ(m.Text(), "bc\r\ndaef\r\nghi");
 }
 
 TEST(EditorModel, AMovedSelectionBesideAnUnpairedLeadByteCoversEveryMovedByte)
@@ -281,6 +309,13 @@
     m.Undo();
     EXPECT_EQ(m.Text(), "abcd");
     EXPECT_EQ(m.CaretPos(), (TTextPos{0, 1}));
+    // The merged step is the whole history: it is redone and undone again as one.
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_EQ(RedoAll(m), 1);
+    EXPECT_EQ(m.Text(), "aXYbcd");
+    EXPECT_EQ(UndoAll(m), 1);
+    EXPECT_EQ(m.Text(), "abcd");
+    EXPECT_EQ(m.CaretPos(), (TTextPos{0, 1}));
     m.SetOverWrite(true);
     // In overwrite mode the two bytes of one character replace the one byte of "b".
     m.TypeText("\x82\xa0");  // one character overwrites one character
@@ -304,6 +339,11 @@
     EXPECT_EQ(m.Text(), "ab");
     m.MoveCaret(TCaretMove::TextHome, false);
     m.DeleteBack();  // nothing before the text
+    EXPECT_EQ(m.Text(), "ab");
+    // Undoing restores the line break and both bytes of the double-byte character.
+    UndoAll(m);
+    EXPECT_EQ(m.Text(), "a\x82\xa0\r\nb");
+    RedoAll(m);
     EXPECT_EQ(m.Text(), "ab");
 }
 
